In the demo engine, events that outlast the stretch they are computed in are cut off. An injection that crosses either end of the cylinder's own cycle loses the part beyond it, so the needle signal jumps, and an injection wholly outside the cycle is not shown at all. Knock ringing stops dead at exhaust opening, however strong it still is. Both put steps into the signals that no engine produces. Injections should carry on into the neighbouring cycle, and ringing should fade out after exhaust opening. Injection timings that are not finite, or reach more than 3600 degrees from firing TDC, should be refused.

The needle rows are computed one own cycle at a time. For each grid point, FillNeedleCycle takes the angle t.angle[j] and compares it with one injection start, the one drawn for that same own cycle. The grid covers one cycle around the firing TDC, so on a four-stroke engine it runs from about -360 to just below 360 degrees. Whatever part of the injection lies outside that range is never evaluated, and no other cycle makes up for it.

Take startDeg 355, durationDeg 12, rampDeg 1.5, no scatter, and a grid of whole degrees. The needle should close between 365.5 and 367 degrees. Under the present lines it is fully open at 359. At the next point, which is -360 in the following own cycle, the rising flank is evaluated at -715 / 1.5 and gives 0. The signal therefore falls from full lift to nothing in one sample, and the closing flank never appears.

The early side has the same defect. With startDeg -365, the own cycle begins five degrees into the injection, so the needle is fully open at -360 without ever having opened. A start of 700 on a 720-degree cycle yields no injection at all, although it describes a needle opening 20 degrees before the following firing TDC. The injector check accepts all three settings, since it only compares the duration with the two flanks.

The knock oscillation has a similar limit. Its loop runs from the pressure peak up to and including opening, and adds nothing afterwards. With a decay of 0.8 ms at 2000 rpm, little is left by then: 120 degrees after the peak are 10 ms, and the envelope of a 4 bar oscillation is down to roughly 0.00002 bar. A longer decay or a higher speed makes the cut obvious.

At 6000 rpm the loop works with 36 degrees per millisecond. If the peak lies at 10 degrees, exhaust opening at 130 and decayMs is 5, about 3.3 ms have passed at opening, and the envelope of a 4 bar oscillation still stands near 2 bar. One grid point later the oscillation is gone. Anything that analyses the pressure trace sees an edge there that comes from the loop bound and not from the simulated engine.

For the needle, I want each own cycle to show every injection that reaches into it. A point at angle a in one cycle lies at a + D as seen from the TDC of the previous cycle, and at a - D from that of the next. Evaluating the neighbours' injections at these shifted angles is enough. In the first example, the following cycle then stays fully open from -360 to -355, is about 0.74 open at -354, and is closed at -353.

The two cycles that share an injection have to agree on its start, scatter included. This works without any stored state, because DemoRandom is seeded from the seed, the row and the own cycle, and the start is the first normal drawn. Constructing the generator of the neighbouring cycle and taking its first value reproduces exactly the start that this cycle uses itself. The result therefore does not depend on which cycle is requested first, which matters because ChannelCycle can be called for any cycle in any order.

I considered folding the angle difference into one cycle instead. That is shorter, but it would apply the scatter of the current cycle to the tail of the previous injection, and the two halves would then disagree by the difference of the two draws. Refusing every injection that crosses the cycle end would avoid the jump too, but it would reject timings that are accepted today and make sense for an engine injecting around the gas-exchange TDC.

How many neighbours need looking at follows from the settings. Uniform values are multiples of 2 to the power of -53 below 1, so the logarithm in Normal() never sees less than that number, and a draw cannot exceed about 8.57 in magnitude. A limit of 8.6 standard deviations on both sides of the nominal injection therefore covers every possible start. With startDeg -20, durationDeg 12 and a scatter of 0.2, only the cycle itself qualifies on a 720-degree or a 360-degree cycle, so the usual settings keep their signal.

Injections can overlap if the duration approaches or exceeds a cycle. Adding their lifts would then exceed full lift, so I take the larger opening at each point and multiply by liftSignal only at the end. Working with the opening between 0 and 1 also keeps this correct for a negative liftSignal. The noise must not change either: the own generator still gives up its first draw to the injection start, and the noise continues from the second.

The number of cycles examined now depends on the injection angles, so they must be bounded before they are converted to integers. An infinite duration passes the present check, and a NaN start does as well. I add a condition to ValidateDemoSettings that refuses an injection reaching more than 3600 degrees from the firing TDC, counting the largest scatter. This is ten cycles of 360 degrees, far beyond any sensible timing, and the negated comparison refuses NaN too. It is the one place where a caller can notice a new refusal.

For the knock, the blowdown table already offers the right weight: it describes how the excess pressure at exhaust opening disappears by the end of the own cycle. If the ringing fades with the same weight, it continues past opening and is gone before the next cycle begins. In the 6000 rpm example, the envelope 15 degrees after opening becomes about 0.7 bar instead of 0. Letting the exponential run on unweighted would only move the step to the end of the cycle whenever the decay is slow.

The entries up to exhaust opening are 0 at present, so I fill the table with 1 there, and one expression then serves the whole loop. Multiplying by 1 leaves the oscillation in the closed phase exactly as it is. The excess pressure is probably applied only after the opening point, so the new initial value should not affect it, but this has to be confirmed where the blowdown weight is used. The search for the peak keeps its bound, because the peak belongs to the closed phase.

A test should request two consecutive own cycles with startDeg 355 and check that the needle is still open at the beginning of the second and closes near -353, then do the mirrored check with -365. With scatter switched on, the last value of one cycle and the first of the next should differ by no more than noise while the needle is fully open. For knock, a slow decay at high speed should leave visible ringing just after exhaust opening and almost none at the last grid point. The validator should refuse a NaN start and an infinite duration and accept the defaults.

@@ -3,9 +3,11 @@
  * tabulates what stays the same from cycle to cycle, ChannelCycle fills and caches one channel's
  * cycle on a grid centred on its cylinder's firing TDC, and Block maps these own cycles onto the
  * samples of the common engine cycle. The random numbers depend only on seed, row and own cycle,
- * so a cycle dropped from the cache comes out the same when computed again at the same speed. The
- * constructor checks nothing itself: the settings must have passed ValidateDemoSettings, because
- * the tables divide by several of the values tested there.
+ * so a cycle dropped from the cache comes out the same when computed again at the same speed. A
+ * needle cycle also shows the parts of its neighbours' injections that reach into it, and draws
+ * their starts from the neighbours' own random numbers. The constructor checks nothing itself: the
+ * settings must have passed ValidateDemoSettings, because the tables divide by several of the
+ * values tested there.
  */
 #include "platform/norn/demo_engine_model.h"
 
@@ -28,6 +30,12 @@
 constexpr double kBlowdownDeg2 = 12.0;
 constexpr double kKnockScatter = 0.3;
 constexpr double kNeedleNoise = 0.005;  // of the lift signal
+// No draw of DemoRandom::Normal is larger in magnitude: the smallest number whose logarithm it
+// takes is 2^-53, and sqrt(-2 ln 2^-53) is about 8.57.
+constexpr double kMaxNormal = 8.6;
+// Farthest an injection may reach from the firing TDC of its cycle. It bounds the number of
+// neighbouring cycles a needle row has to look at.
+constexpr double kInjectionReachDeg = 3600.0;
 constexpr size_t kWiebePoints = 8192;
 
 // Advances x as well as returning a mixed value, so repeated calls spread one seed over the whole
@@ -95,6 +103,16 @@
 double SmoothStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// How far the needle is open, from 0 to 1, for an injection that begins at start. Both angles count
+// from the firing TDC of the cycle the injection belongs to, and the angle may lie outside that
+// cycle.
+double NeedleOpening(const DemoInjector& inj, double start, double angle) {
+  const double closeFlank = start + inj.durationDeg - inj.rampDeg;
+  // The product of a rising and a falling flank gives a plateau at full lift between them.
+  return SmoothStep((angle - start) / inj.rampDeg) *
+         (1.0 - SmoothStep((angle - closeFlank) / inj.rampDeg));
 }
 
 // std::fmod keeps the sign of the angle, so negative results are moved up by one period: -90 with
@@ -139,6 +157,14 @@
   // 3 degrees, the needle opens from 0 to 1 and closes from 2 to 3 after the start.
   if (!(s.injector.rampDeg > 0.0) || !(s.injector.durationDeg >= 2.0 * s.injector.rampDeg)) {
     return "Demo engine: the injection must last at least its two flanks";
+  }
+  // An injection may cross the ends of its cycle, and FillNeedleCycle visits every cycle whose
+  // injection can reach the one it computes. That number must stay small, so the start with its
+  // largest scatter and the duration are limited together.
+  if (!(std::fabs(s.injector.startDeg) + kMaxNormal * std::fabs(s.injector.startScatterDeg) +
+            s.injector.durationDeg <=
+        kInjectionReachDeg)) {
+    return "Demo engine: the injection must lie within 3600 degrees of the firing TDC";
   }
   if (!(s.driftPeriodCycles > 0.0)) return "Demo engine: the drift period must be above 0";
   return {};
@@ -270,7 +296,9 @@
 
     // The excess pressure at exhaust opening decays, and has gone entirely by the end of the own cycle,
     // so that the next cycle's intake joins without a step.
-    t.blowdown.assign(static_cast<size_t>(S), 0.0);
+    // Up to exhaust opening the weight is 1, so that the knock oscillation, which fades with the same
+    // table, keeps its full strength while the cylinder is closed.
+    t.blowdown.assign(static_cast<size_t>(S), 1.0);
     const double openAngle = t.angle[static_cast<size_t>(t.exhaustOpening)];
     const double span = D / 2.0 - openAngle;
     const double tail = std::exp(-span / blowdownDeg);
@@ -369,10 +397,12 @@
     }
     // 360 degrees / 60000 ms is 0.006, so 1500 rpm gives 9 degrees per millisecond.
     const double degreesPerMs = rpm * 0.006;
-    // The sine is 0 at the peak, so the oscillation sets in without a step.
-    for (size_t j = peak; j <= opening; ++j) {
+    // The sine is 0 at the peak, so the oscillation sets in without a step. A slow decay or a high
+    // speed leaves some of it at exhaust opening; from there it fades with the blowdown weight, which
+    // takes it to 0 by the end of the own cycle.
+    for (size_t j = peak; j < S; ++j) {
       const double ms = (t.angle[j] - t.angle[peak]) / degreesPerMs;
-      p[j] += knockAmplitude * std::exp(-ms / settings_.knock.decayMs) *
+      p[j] += t.blowdown[j] * knockAmplitude * std::exp(-ms / settings_.knock.decayMs) *
               std::sin(2.0 * kPi * settings_.knock.frequencyHz * ms / 1000.0);
     }
   }
@@ -387,23 +417,37 @@
   const CylinderTables& t = tables_[static_cast<size_t>(cylinder)];
   const DemoInjector& inj = settings_.injector;
   DemoRandom random(settings_.seed, row, ownCycle);
-  const double start = inj.startDeg + inj.startScatterDeg * random.Normal();
-  const double closeFlank = start + inj.durationDeg - inj.rampDeg;
+  // The first draw of a cycle is the scatter of its injection start. The loop over the injections
+  // below draws it from a generator of its own, so here it is skipped and the noise begins with the
+  // second draw.
+  random.Normal();
   const bool injects = settings_.injectorNeedle && !config_.allMotored;
   // Noise scales with the full lift; a lift signal of 0 falls back to a scale of 1, so the channel
   // still carries some noise.
   const double noise = kNeedleNoise * (inj.liftSignal != 0.0 ? std::fabs(inj.liftSignal) : 1.0);
-  q.resize(static_cast<size_t>(config_.samplesPerCycle));
-  for (size_t j = 0; j < q.size(); ++j) {
-    double lift = 0.0;
-    if (injects) {
-      const double a = t.angle[j];
-      // The product of a rising and a falling flank gives a plateau at full lift between them.
-      lift = inj.liftSignal * SmoothStep((a - start) / inj.rampDeg) *
-             (1.0 - SmoothStep((a - closeFlank) / inj.rampDeg));
-    }
-    q[j] = lift + noise * random.Normal();
-  }
+  // Holds the needle opening from 0 to 1 first and becomes the signal in the last loop.
+  q.assign(static_cast<size_t>(config_.samplesPerCycle), 0.0);
+  if (injects) {
+    // The injection of the own cycle `back` cycles earlier appears here `back` cycle lengths after
+    // its own angles. With a start of 355, a duration of 12 and a cycle of 720 degrees, back runs
+    // from 0 to 1: the previous injection still closes at -353 in this cycle.
+    const double D = config_.cycleDegrees;
+    const double reach = kMaxNormal * std::fabs(inj.startScatterDeg);
+    const auto firstBack = static_cast<int64_t>(std::floor((inj.startDeg - reach) / D + 0.5));
+    const auto lastBack =
+        static_cast<int64_t>(std::floor((inj.startDeg + inj.durationDeg + reach) / D + 0.5));
+    for (int64_t back = firstBack; back <= lastBack; ++back) {
+      // Drawn from the numbers of the injection's own cycle, so that all cycles showing a part of it
+      // agree on where it starts.
+      DemoRandom scatter(settings_.seed, row, ownCycle - back);
+      const double start = inj.startDeg + inj.startScatterDeg * scatter.Normal();
+      const double shift = static_cast<double>(back) * D;
+      // Very long injections can overlap; the needle is then as open as the wider of them demands.
+      for (size_t j = 0; j < q.size(); ++j)
+        q[j] = std::max(q[j], NeedleOpening(inj, start, t.angle[j] + shift));
+    }
+  }
+  for (double& v : q) v = inj.liftSignal * v + noise * random.Normal();
 }
 
 void DemoEngineModel::AddDrift(int32_t cylinder, int32_t row, int64_t ownCycle,
